The exchange monitor's tests cover late, cut, foreign, noisy, refused and missing replies, but not a reply of full length whose CRC is wrong. A monitor that showed such a reply as cut, or lost its bytes, would go unnoticed. Check that it is recorded whole with its own verdict, in the CSV row too, and is told apart from a reply one byte short.

The comment at the top gives the faults the wire-log test puts on the line: a late reply, a cut one, one from another address, noise after a reply, an exception and silence. A wrong CRC is not among them, although FrameVerdict has CrcError for it and the simulator has a "crc" fault. The two verdicts lie close together: Cut means fewer bytes than the answer has, with the CRC failing, so only the length separates it from CrcError. If that comparison slipped, a spoiled reply of full length could be shown as a broken-off one, which sends whoever reads the monitor after the wrong line problem.

I could put the new fault into the existing plan, but that test probably reaches its rows by position, and it runs at wire speed for the sake of the times. A wrong CRC has nothing to do with timing. A separate slot on a plain SimRig is quicker and leaves the existing expectations as they are. The top comment then needs a sentence, because wire time no longer describes the setting of this case.

The slot uses one detector and three reads. The first reply meets "crc*1", the second "truncate:52*1", and the third meets no fault. The count of one makes each fault spend itself on its own reply, so nothing has to be cleared before the good read. I choose 52 because a status reply has 53 bytes: it is the longest reply that can still be cut, and so the sharpest neighbour for the CRC case. The expected rows are six, a request and a reply for each read. The first reply has 53 bytes and the verdict CrcError, the second has the text "обрыв: 52 из 53", and the third is a Status. Today neither of these two spoiled replies is tried.

The verdict alone is not enough, since the monitor is useful here only if the damaged bytes can be read. So I compare each row's bytes with the simulator's own log, which keeps replies with their faults included. SimRig freezes the simulator's signals, so the bad reply and the later good one must agree in their first 51 bytes and differ in the last two. That shows the fault touched the CRC and that the record did not repair or drop anything.

For the CSV I look at the row of the bad reply: its byte cell must hold the whole frame in hex, and its verdict cell must match verdictText for the same record. I compare with verdictText rather than a literal, because the exact wording for a CRC error still has to be checked, and the enum value already pins the classification. I leave times out: this rig does not keep wire time, so a bound on them would say little.

@@ -2,6 +2,7 @@
 // keeping wire time with a turnaround and a fault plan: a late reply, a cut
 // one, one from another address, noise after a reply, an exception and
 // silence. Verdicts, bytes and times (within a character), and the CSV.
+// A wrong CRC beside a cut reply has a test of its own, without wire time.
 #include "link/framecsv.h"
 #include "session/bussearch.h"
 #include "session/frametap.h"
@@ -30,6 +31,42 @@
         QVERIFY(search.start());
         QVERIFY(ended.wait(5000));
         QCOMPARE(rows, (QStringList{"→1", "←1статус", "→2", "←2статус", "→3", "←3тайм-аут"}));
+    }
+
+    // A whole reply with a wrong CRC is not a cut one, even beside a reply a
+    // single byte short; a good reply after both is a status again.
+    void wrongCrcIsToldFromACutReply()
+    {
+        SimRig r;
+        Detector &d = r.sim.addDetector(1);
+        FrameTap tap(r.line, r.channel);
+        QList<FrameRecord> rows;
+        connect(&tap, &FrameTap::frame, [&rows](const FrameRecord &f) { rows << f; });
+        tap.acquire();
+        QSignalSpy done(&r.line, &LineService::exchanged);
+        for (const QString &fault : QStringList{"crc*1", "truncate:52*1", QString()}) {
+            if (!fault.isEmpty())
+                d.setFault(parseFaultOption(fault)->fault);
+            QVERIFY(r.line.run({1, FnReadHolding, 1, 24}, [](const ExchangeResult &) {}));
+            QVERIFY(done.wait(3000));
+        }
+        QCOMPARE(rows.size(), 6);
+        const QList<SimFrame> wire = r.sim.frames();
+        QCOMPARE(wire.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].bytes, wire[i].bytes);
+
+        QCOMPARE(rows[1].verdict, FrameVerdict::CrcError);
+        QCOMPARE(rows[1].bytes.size(), 53);
+        QCOMPARE(verdictText(rows[3]), QString("обрыв: 52 из 53"));
+        QCOMPARE(rows[5].verdict, FrameVerdict::Status);
+        // The data of the spoiled reply is as good as the last one's; its CRC is not.
+        QCOMPARE(rows[1].bytes.left(51), rows[5].bytes.left(51));
+        QVERIFY(rows[1].bytes.right(2) != rows[5].bytes.right(2));
+
+        const QString csvRow = QString::fromUtf8(frameCsvLine(rows[1]));
+        QCOMPARE(csvRow.section(';', 7, 7), frameBytesText(rows[1].bytes, true));
+        QCOMPARE(csvRow.section(';', 8, 8), verdictText(rows[1]));
     }
 
     void faultPlanRowsMatchTheWireLog()
